A setting that is meant to be unlimited or undefined cannot be written as text today. When a stored value is the text "inf" or "nan", reading it as double or float gives an empty result, although a stored double can hold those values. Please let both floating reads accept text that names an infinity ("inf" or "infinity", with an optional leading + or -) or NaN ("nan", without a sign), in upper or lower case. Any other text, including ordinary numbers such as "1.5", must still give an empty result when read as a floating value.

FromDValue<double> knows two sources for a floating value. A stored double is returned as it is, and a stored std::int64_t goes through exactFloating<double>. Whatever else the DValue holds falls through to std::nullopt. FromDValue<float> ends in the same way, with exactFloating<float> for integers and std::nullopt after it. Text is therefore refused by both reads, whatever it says.

That is a sensible default, but it leaves a gap for the values that have no decimal spelling. A DValue that holds an infinite double hands it back unchanged through FromDValue<double>, so infinity is already a legitimate value in this tree. However, somebody who types a setting by hand has digits for 1.5 and no digits for "no upper limit". The natural way out is a word, and both floating reads discard that word.

Take the text "-Infinity" read as double. Under the present lines, getIf<double> finds nothing, getIf<std::int64_t> finds nothing, and the result is nullopt. A caller cannot tell this apart from a value of a useless kind, such as an array. With the new behaviour, the leading minus is recognised, the remainder "Infinity" matches the word "infinity" without regard to case, and the result is negative infinity.

The obvious broader alternative is to parse any numeric text, for example with std::strtod. I do not want that. It would make "1.5" and "7" readable as numbers, and the separation between text and numbers is a deliberate part of these conversions. A number has its own stored kind, so text is not needed to express it. Infinity and NaN are the exception because no digits stand for them. std::strtod would also accept leading whitespace, hexadecimal forms and partial matches, and each of these would then need its own refusal.

The other alternative is to convert on the way in, so that ToDValue turns the text "inf" into a double. That would be wrong, because a text setting may really contain the word "inf", for example as a name, and it must come back as text. When the value is stored, nobody knows which type will be asked for. The requested type is known only at the read, so the decision belongs in the floating reads and the stored value stays a std::string.

I keep the accepted words in a small constexpr table, kNonFiniteWords, placed next to kInt64RangeEnd. Each entry holds the lower-case word, the double it stands for and whether it takes a sign. The table makes the accepted vocabulary obvious at a glance, and the matching code needs no special branch per word. The entries are "inf", "infinity" and "nan".

The sign needs a decision. For infinity, both + and - are useful, and "+inf" means the same as "inf". For NaN, a sign carries no meaning that a setting could rely on, so "-nan" is refused instead of being accepted with the sign ignored. Tracing "-nan" shows this: the minus is removed, "nan" matches its entry, takesSign is false, and the result is nullopt, exactly as it is today.

Case should not matter, since "Inf", "INF" and "inf" are all common spellings. std::tolower is the usual tool, but it follows the global C locale and needs care with negative char values. Reading a setting must not depend on the locale, so toLowerAscii changes only the letters from 'A' to 'Z' and returns every other character unchanged. The words in the table are already in lower case, so only the stored text has to be folded.

The match covers the whole text. matchesWord uses the std::equal overload that takes both end iterators, so texts of different lengths are unequal. This is why "info" and "in" do not match "inf", and why " inf" with a leading space is refused. I prefer this strictness to trimming, because the remaining conversions give an empty result when something does not fit and do not try to repair it. An empty text is safe as well: the sign check tests empty() before it looks at front(), and no word in the table has length zero.

Both floating reads need the same step, so it lives in one template, namedFloating<Floating>, which fetches the std::string, asks nonFiniteFromText for a double and casts the result. The cast to float is harmless here. The only numbers that can arrive are infinities and NaN, and float has both, so no range check is needed at this point. In each read, the call takes the place of the final std::nullopt, which means that it runs only after the stored double and the stored integer have been ruled out. Numeric values therefore take the same path as before.

Other requested types keep their rules. I leave the integer reads alone, because no integer stands for infinity or NaN. A text read of "inf" still has to give the text itself, and nothing in this plan touches that. The accepted words matter only when the caller asks for double or float.

One consequence deserves attention. TryFromDictionaryField reads through FromDValue, so a double or float field whose text is "inf" now succeeds and writes infinity into out, where it fails today. That is the point of the request. Even so, code that takes such a field and assumes a finite number probably deserves a look, although it can already meet the same value through a stored double.

The comment at the head of the source describes when a conversion succeeds, and it mentions only integers and doubles as sources for a floating value. It would be incomplete after this, so it gains a sentence about the named values and the refusal of other text. Two standard headers are needed as well: <algorithm> for std::equal, and <string_view> for the type that the new helpers take. I include the second one directly instead of relying on another header to bring it in.

Tests should pin down both directions. For double and float, "inf", "+inf", "Infinity" and "-INF" should give infinities with the right sign, and "NaN" should give a value for which std::isnan holds, since comparing NaN for equality always fails. The refusals matter just as much: "-nan", "1.5", "", "+", " inf" and "info" should all stay empty. An existing test value, the text "true", matches no word and is unaffected. A final check should read a stored "inf" as std::string and get the same three letters back.

@@ -4,14 +4,17 @@
  * dictionaries and arrays are moved in. FromDValue reads a value back as a requested type and
  * gives nullopt when the stored kind does not fit or a number cannot cross over exactly. A double
  * becomes an integer only when it is whole and in range, and an integer becomes a floating value
- * only when it survives the round trip. Dictionaries and arrays come back as copies made by
- * makeCopy.
+ * only when it survives the round trip. Text becomes a floating value only when it names an
+ * infinity or NaN, such as "-inf", because no decimal number can express those; any other text is
+ * refused as a number. Dictionaries and arrays come back as copies made by makeCopy.
  */
 #include "Util/DictionaryConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa {
 
@@ -21,6 +24,22 @@
 // double below it and at or above -2^63 converts to int64 without overflow.
 constexpr double kInt64RangeEnd = 9223372036854775808.0;
 
+// A word that stands for a floating value which no decimal number can express.
+struct NonFiniteWord {
+    // Spelled in lower case; text is compared with it without regard to case.
+    std::string_view word;
+    double number;
+    // Whether a leading + or - may stand before the word. The sign of a NaN
+    // means nothing to a setting, so NaN takes none.
+    bool takesSign;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"inf", std::numeric_limits<double>::infinity(), true},
+    {"infinity", std::numeric_limits<double>::infinity(), true},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+};
+
 bool isWholeInt64(double number)
 {
     // NaN fails every comparison and is refused, and infinities fall outside the range. Example:
@@ -36,6 +55,57 @@
     // The cast is exact here only because isWholeInt64 has already bounded the value to a whole
     // number in range.
     return static_cast<std::int64_t>(number);
+}
+
+// Folds the ASCII letters only. std::tolower follows the global locale, and
+// reading a setting must not depend on that.
+constexpr char toLowerAscii(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether the whole text is the word, which is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char letter, char expected) { return toLowerAscii(letter) == expected; });
+}
+
+// The infinity or NaN a text names, if the whole text names one.
+std::optional<double> nonFiniteFromText(std::string_view text)
+{
+    // Example: "inf", "+Infinity" and "-INF" name infinities and "NaN" names NaN, while "-nan",
+    // "1.5", " inf" and the empty text are refused.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negative = hasSign && text.front() == '-';
+    if (hasSign)
+        text.remove_prefix(1);
+
+    for (const NonFiniteWord &candidate : kNonFiniteWords) {
+        if (!matchesWord(text, candidate.word))
+            continue;
+        if (hasSign && !candidate.takesSign)
+            return std::nullopt;
+        return negative ? -candidate.number : candidate.number;
+    }
+    return std::nullopt;
+}
+
+// The floating value a stored text names. Values of any other kind, and text
+// that names no infinity or NaN, give nullopt.
+template <typename Floating>
+std::optional<Floating> namedFloating(const DValue &value)
+{
+    const std::string *text = value.getIf<std::string>();
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> number = nonFiniteFromText(*text);
+    if (!number)
+        return std::nullopt;
+    // Only infinities and NaN arrive here, and float has both, so the cast needs no range check.
+    return static_cast<Floating>(*number);
 }
 
 // Some integers near the ends of the range round to 2^63 and would overflow
@@ -152,7 +222,8 @@
         return *number;
     if (const std::int64_t *integer = value.getIf<std::int64_t>())
         return exactFloating<double>(*integer);
-    return std::nullopt;
+    // Text is the last resort: "inf" yields infinity, while "1.5" stays text and yields nullopt.
+    return namedFloating<double>(value);
 }
 
 template <>
@@ -169,7 +240,8 @@
     }
     if (const std::int64_t *integer = value.getIf<std::int64_t>())
         return exactFloating<float>(*integer);
-    return std::nullopt;
+    // The same words are accepted as for double.
+    return namedFloating<float>(value);
 }
 
 template <>
